The tests for MakeVisibleText pick a few control characters and broken sequences by hand. A mistake in the picture of one control that is not picked, or at the edge of the C1 range, would go unnoticed. Please cover each C0 control, DEL, each C1 control and each lone byte from 0x80 up, both with and without the layout kept, along with the printable neighbours that must stay as they are. Overlong forms of three and four bytes and the valid code points beside the invalid ranges belong there too. The table cases should also hold in the middle of a longer text.

MakeVisibleText promises something about whole ranges. Its header says that each C0 control and DEL becomes its own picture, and that each C1 control and each maximal invalid part of the UTF-8 becomes U+FFFD. The tables in this test only sample those ranges. For C1, the sample is the CSI case, written as 0xc2 0x9b. If the function handled U+009B but let U+0085 or U+009F through, that case would still pass.

The second weakness is in ExpectVisible. It hands testCase.text to MakeVisibleText as the whole text, so each case is tried in one position only. The header says that an unchanged text costs one scan and leaves visible as it was, so the function probably finds the first offending byte and then builds the output from there. A mistake in carrying over the ordinary text before that byte, or in resuming after it, is best caught when the same case also stands between ordinary characters.

I could extend the tables with a row for each control, but that means well over fifty rows of escapes that nobody would proofread, and a typing mistake in one of them would look like a bug in the function. The rule is regular enough to compute. The pictures U+2400 to U+241F are encoded as 0xe2 0x90 followed by 0x80 plus the control, and DEL is the single exception at U+2421. Two loops state that more clearly than rows can, while the tables remain the right place for cases that deserve a name.

The loops need an expectation that takes plain strings instead of a VisibleCase. I therefore turn the body of ExpectVisible into ExpectShown, which takes the text, what should be shown and keepLayout. It expects a change precisely when the two strings differ, which replaces the NULL convention at that level. It still checks that visible remains "untouched" when nothing changes, and that the shown text needs no second pass. ExpectVisible becomes a thin layer that translates NULL into the text itself, then checks the case alone and once more between "<" and ">".

Wrapping is safe for the broken sequences, because ">" is neither a continuation byte nor a control. A sequence that the end of the text cuts short is cut short by ">" in the wrapped form, and the answer is one replacement either way. The unwrapped check stays, so the end of the text is still exercised.

For ASCII, the loop runs from 0x01 to 0x7f, since NUL ends a C string and cannot be passed. Take the vertical tab, 0x0b: the new loop expects 0xe2 0x90 0x8b in both modes. For the line feed, 0x0a, it expects 0xe2 0x90 0x8a without the layout and no change with it. Space and the tilde, which sit right beside the controls, must come back unchanged in both modes, so a comparison that is off by one fails at that character. SCOPED_TRACE carries the code, so a failure says which character it was.

For the upper half, each byte from 0x80 to 0xff stands alone first and must give one U+FFFD, because no such byte is valid UTF-8 without company. Up to 0xbf, the byte is then put after 0xc2, which makes U+0080 to U+00BF. With 0x85, the pair is a C1 control and becomes 0xef 0xbf 0xbd. With 0xa0, the pair is the no-break space and must stay as it is. Both modes are run here as well, since only line feeds and tabs are exempt when the layout is kept, and U+0085 is easily mistaken for a line break that deserves the same treatment.

The named cases should cover the remaining edges of UTF-8. The table has the overlong slash in two bytes, 0xc0 0xaf, but a decoder rejects the three- and four-byte forms by another rule, namely the range of the second byte after 0xe0 and 0xf0. In 0xe0 0x80 0xaf, the byte 0x80 cannot follow 0xe0, so each of the three bytes is its own invalid part and three replacements are due. The four-byte form gives four. That is the same counting that the surrogate case already expects for 0xed 0xa0 0x80.

Such range checks can also be too strict, so I pair them with valid text at the same borders. U+D7FF and U+E000 enclose the surrogates, while U+0800 and U+10000 are the smallest code points of three and four bytes. All four must come back unchanged. Every expectation here follows from the header's description, so the function itself should need no change.

@@ -21,6 +21,8 @@
 	{ "plain ASCII", "sshd[811]: Accepted publickey", NULL },
 	{ "valid UTF-8 of every length", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91", NULL },
 	{ "the largest code point", "\xf4\x8f\xbf\xbf", NULL },
+	{ "the smallest of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80", NULL },
+	{ "the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", NULL },
 	{ "a colour escape", "\x1b[31mred\x1b[0m", "\xe2\x90\x9b[31mred\xe2\x90\x9b[0m" },
 	{ "a title escape", "\x1b]0;owned\x07", "\xe2\x90\x9b]0;owned\xe2\x90\x87" },
 	{ "tab, line feed, carriage return", "a\tb\nc\rd",
@@ -30,6 +32,10 @@
 	{ "a lone continuation byte", "a\x80" "b", "a\xef\xbf\xbd" "b" },
 	{ "a byte that never starts UTF-8", "\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd" },
 	{ "an overlong slash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd" },
+	{ "an overlong slash of three bytes", "\xe0\x80\xaf",
+		"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
+	{ "an overlong slash of four bytes", "\xf0\x80\x80\xaf",
+		"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
 	{ "a surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
 	{ "past U+10FFFF", "\xf4\x90\x80\x80",
 		"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
@@ -49,18 +55,29 @@
 
 
 void
-ExpectVisible(const VisibleCase& testCase, bool keepLayout)
+ExpectShown(const std::string& text, const std::string& shown, bool keepLayout)
 {
-	SCOPED_TRACE(testCase.name);
 	std::string visible = "untouched";
-	bool changed = MakeVisibleText(testCase.text, &visible, keepLayout);
-	EXPECT_EQ(changed, testCase.shown != NULL);
-	EXPECT_EQ(visible, testCase.shown != NULL ? testCase.shown : "untouched");
+	bool changed = MakeVisibleText(text.c_str(), &visible, keepLayout);
+	EXPECT_EQ(changed, shown != text);
+	EXPECT_EQ(visible, shown != text ? shown : "untouched");
 	if (changed) {
 		// What is shown needs no second pass.
 		std::string again;
 		EXPECT_FALSE(MakeVisibleText(visible.c_str(), &again, keepLayout));
 	}
+}
+
+
+void
+ExpectVisible(const VisibleCase& testCase, bool keepLayout)
+{
+	SCOPED_TRACE(testCase.name);
+	const std::string text = testCase.text;
+	const std::string shown = testCase.shown != NULL ? testCase.shown : testCase.text;
+	ExpectShown(text, shown, keepLayout);
+	// The same holds in the middle of a longer text.
+	ExpectShown("<" + text + ">", "<" + shown + ">", keepLayout);
 }
 
 }	// namespace
@@ -73,6 +90,42 @@
 }
 
 
+// Every ASCII character but NUL, which ends the text.
+TEST(VisibleText, EachAsciiCharacterIsTextOrAPicture)
+{
+	for (int code = 0x01; code <= 0x7f; code++) {
+		SCOPED_TRACE(code);
+		const std::string text(1, (char)code);
+		std::string shown = text;
+		// The pictures follow the order of the controls; DEL is U+2421.
+		if (code < 0x20)
+			shown = std::string("\xe2\x90") + (char)(0x80 + code);
+		else if (code == 0x7f)
+			shown = "\xe2\x90\xa1";
+		ExpectShown(text, shown, false);
+		bool isLayout = code == '\n' || code == '\t';
+		ExpectShown(text, isLayout ? text : shown, true);
+	}
+}
+
+
+TEST(VisibleText, EachLoneByteAndC1ControlIsReplaced)
+{
+	for (int code = 0x80; code <= 0xff; code++) {
+		SCOPED_TRACE(code);
+		const std::string byte(1, (char)code);
+		for (bool keepLayout : { false, true }) {
+			ExpectShown(byte, "\xef\xbf\xbd", keepLayout);
+			// After 0xc2 it is U+0080 to U+00BF; C1 ends at U+009F.
+			if (code <= 0xbf) {
+				const std::string pair = "\xc2" + byte;
+				ExpectShown(pair, code <= 0x9f ? "\xef\xbf\xbd" : pair, keepLayout);
+			}
+		}
+	}
+}
+
+
 TEST(VisibleText, KeepingTheLayoutLeavesLineFeedsAndTabs)
 {
 	for (const VisibleCase& testCase : kLayoutCases)
